When a menu test goes wrong because of its path, the error rarely helps. The exceptions for a bad index or a missing array index do not say which path was at fault, and a press on an object that was not found is reported as having no button. Some malformed paths do not fail at all: stray text after a name or an index is ignored, and a bad child step after a missing object gives nullptr. Path errors should quote the path, these malformed paths should throw, a refused press should say what is hidden, and a missing menu should name the active scene.

A test hands the fixture a short text path and sees only what the fixture reports when that path leads nowhere. At present parse_index throws "bad index in path" for any bad number, and the array branch of object() throws "array needs [k]". Neither message contains the path. A test that builds its paths in a loop or in a helper therefore fails without showing which value was wrong, and level_selection_test.cpp does build paths from a helper.

The second weakness is worse, because some bad paths pass. After the name and the optional array index, object() goes on only while the remaining text starts with '/'. Any other remainder is dropped. The loop also stops as soon as o is null, so the steps after a missing object are never parsed. Whether a malformed path is noticed thus depends on the objects that happen to exist when the test runs.

Take "levels[6]x" with the fourteen levels that the menu scene holds. Today close is 2 in the remainder "[6]x", k is 6, o becomes that element, and the remainder "x" never enters the loop, so the caller gets the button as if the path were correct. With the new check the call throws std::invalid_argument with the text: bad path "levels[6]x": "x" is not a child step. A component field followed by an index, such as "total_coins[0]", is caught in the same way, with "[0]" as the quoted remainder.

Now take "levels[99]/x". Today the range test returns nullptr before "x" is looked at. I let o stay null there instead, cut the index off and let the loop walk on, applying child() only when there is an object. The step "x" then reaches parse_index and throws. The well-formed "levels[99]/0" still gives nullptr, because its step parses and o simply remains null. This matters because a missing object is a legitimate answer, on which shown() and revealed() rely, while a typing mistake is not.

I keep std::invalid_argument as the exception type, so code that catches it still works, and build it in one small helper that puts the whole path in front of the reason. The alternative is to catch the exception in object() and throw it again with the path added, but that needs a second layer for something parse_index can do once it is given the path. For "levels[6x]/0" the message changes from "bad index in path" to one that quotes both the path and "6x". A minus sign is still accepted by parse_index: as an array index it fails the range test, and as a child step the cast makes it a huge index, for which child() returns nullptr.

In click() a null object also leaves button null, so a missing object is reported as " has no button". That sends the reader to the scene's components when the object itself is absent. A separate test for o, placed before the button test, gives that case its own message. It stays a non-fatal failure that presses nothing, like the others.

The " is not shown" failure has a similar gap. A button can be active itself and still be hidden by a panel above it, and the present text does not say which object is responsible. I walk from the object up through parent() and name the first one whose active_self() is false. Should active_in_hierarchy() be false for some other reason, the message says that no inactive object was found rather than guessing. For menu(), the exception keeps its "no live Main_Menu" wording and adds the active scene, because calling it in the wrong scene is probably the usual mistake.

Tests should pin down that "levels[6]x", "total_coins[0]" and "levels[99]/x" throw std::invalid_argument and that the text contains the path, while "levels[99]" and "levels[99]/0" still return nullptr. For click(), a missing object and a button under a hidden panel are the two cases worth checking, each through the text of its non-fatal failure.

@@ -17,13 +17,26 @@
 
 namespace {
 
-// The whole text must be a number: "" and "6x" both throw. A minus sign is accepted, so an array
-// caller has to check the range itself.
-int parse_index(std::string_view digits) {
+// Quotes the whole path, so that a failing test shows which of its paths is wrong.
+std::invalid_argument bad_path(std::string_view path, const std::string& why) {
+    return std::invalid_argument("bad path \"" + std::string(path) + "\": " + why);
+}
+
+// The whole text must be a number: "" and "6x" both throw, quoting the path they came from. A
+// minus sign is accepted, so an array caller has to check the range itself.
+int parse_index(std::string_view digits, std::string_view path) {
     int value = -1;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || end != digits.data() + digits.size()) throw std::invalid_argument("bad index in path");
+    if (ec != std::errc() || end != digits.data() + digits.size())
+        throw bad_path(path, "\"" + std::string(digits) + "\" is not an index");
     return value;
+}
+
+// Names the nearest object, from o itself up through its parents, whose own active flag is off.
+std::string why_hidden(const engine::GameObject& o) {
+    for (const engine::GameObject* p = &o; p; p = p->parent())
+        if (!p->active_self()) return "\"" + p->name() + "\" is inactive";
+    return "neither it nor a parent is inactive";
 }
 
 }  // namespace
@@ -42,7 +55,7 @@
 
 commando::Main_Menu& MenuFixture::menu() {
     commando::Main_Menu* m = commando::Main_Menu::instance.get();
-    if (!m) throw std::logic_error("no live Main_Menu");
+    if (!m) throw std::logic_error("no live Main_Menu; the active scene is \"" + world->active_scene() + "\"");
     return *m;
 }
 
@@ -62,17 +75,22 @@
     else if (auto* comp = std::get_if<engine::Component*>(&value)) o = &(*comp)->game_object();
     else if (auto* array = std::get_if<std::vector<engine::GameObject*>>(&value)) {
         const std::size_t close = rest.find(']');
-        if (!rest.starts_with('[') || close == std::string_view::npos) throw std::invalid_argument("array needs [k]");
-        const int k = parse_index(rest.substr(1, close - 1));
-        if (k < 0 || static_cast<std::size_t>(k) >= array->size()) return nullptr;
-        o = (*array)[static_cast<std::size_t>(k)];
+        if (!rest.starts_with('[') || close == std::string_view::npos) throw bad_path(path, "array needs [k]");
+        const int k = parse_index(rest.substr(1, close - 1), path);
+        if (k >= 0 && static_cast<std::size_t>(k) < array->size()) o = (*array)[static_cast<std::size_t>(k)];
         rest = rest.substr(close + 1);
     }
-    while (o && rest.starts_with('/')) {
+    // Only child steps may follow: this refuses "levels[6]x" and an index on a single object.
+    if (!rest.empty() && !rest.starts_with('/'))
+        throw bad_path(path, "\"" + std::string(rest) + "\" is not a child step");
+    // A missing object does not end the walk: the steps after it are still parsed, so that a
+    // malformed one throws whatever the scene holds.
+    while (rest.starts_with('/')) {
         const std::size_t next = rest.find('/', 1);
         // In "/0/2" the next slash is at 2, so one character, "0", is parsed and "/2" is left for
         // the next round.
-        o = o->child(static_cast<std::size_t>(parse_index(rest.substr(1, next == std::string_view::npos ? next : next - 1))));
+        const int k = parse_index(rest.substr(1, next == std::string_view::npos ? next : next - 1), path);
+        o = o ? o->child(static_cast<std::size_t>(k)) : nullptr;
         rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next);
     }
     return o;
@@ -96,8 +114,10 @@
     auto* button = o ? o->get_component<engine::Button>() : nullptr;
     // ADD_FAILURE() is not fatal: the test carries on after the return, with the button not
     // pressed.
+    if (!o) return ADD_FAILURE() << std::string(path) << " leads to no object";
     if (!button) return ADD_FAILURE() << std::string(path) << " has no button";
-    if (!o->active_in_hierarchy()) return ADD_FAILURE() << std::string(path) << " is not shown";
+    if (!o->active_in_hierarchy())
+        return ADD_FAILURE() << std::string(path) << " is not shown: " << why_hidden(*o);
     if (!button->clickable) return ADD_FAILURE() << std::string(path) << " is not clickable";
     button->invoke();
 }
